With no window ids, send_close_request considers only the root window's direct children. That is right on a bare Xvfb. Under a window manager that puts each top-level window inside a frame, though, the application's window is one or more levels deeper, so it is not asked to close unless its id is passed. Make the no-argument form also find windows that a window manager has framed, so the tool can be used on a managed display. On a display without a window manager, and when ids are given, the same windows should be asked as today.

When no ids are passed, the else branch calls XQueryTree once on DefaultRootWindow(dpy) and copies the returned children into candidates. The header comment explains the assumption: without a window manager, the top-level windows are the root window's children. A reparenting window manager breaks that assumption, because it creates a frame under the root and moves the application's window into it. The root's child is then the frame, which normally does not list WM_DELETE_WINDOW in its own WM_PROTOCOLS, and the window that does list it never enters candidates.

Take a managed display where the root has one child, frame 0x400001, and the application's window 0x600003 sits inside that frame. Today candidates ends up as just 0x400001, so 0x600003 is never considered. With the new search, candidates holds 0x400001 followed by 0x600003. The frame still goes through the same selection as before, and the application's window now gets its turn as well.

The search needs a reliable way to recognise an application's window below a frame. Descending until some window lists WM_DELETE_WINDOW would be simple, but it would also change results on a bare Xvfb: a nested window that happens to list the protocol would suddenly be asked, although it is not a top-level window. The WM_STATE property is a better marker, because by X convention a window manager sets it on the client windows it manages. Where no window manager has run, windows should not carry it, so the deeper search finds nothing extra.

Another option is to read _NET_CLIENT_LIST from the root window. That would be fewer requests, but it only works with window managers that publish the list, and the property can outlive the window manager that wrote it and then name windows that are gone. Walking the tree yields windows that exist at the time of the query, and WM_STATE is the older and more widely followed convention, so I prefer the walk even though it costs more round trips. For a test helper that cost is acceptable.

The root's children all stay in candidates, in the order XQueryTree returns them, and framed windows are appended after them. A window has exactly one parent, so a window found below a root child cannot also be a root child, and no duplicate check is needed. I iterate over a separate copy of the root's children, because appending to candidates while looping over it would invalidate the iteration. A root child that already has WM_STATE, as under a window manager that does not reparent, is a client itself, so the search does not go below it. It likewise stops at the first managed window on each branch, while unmarked windows in between are passed through, which covers frames nested several levels deep.

To test for WM_STATE I only need to know whether the property exists. XGetWindowProperty with a length of 0 and AnyPropertyType reports the actual type without transferring the value, and that type is None when the property is missing. Xlib may still allocate a small buffer, so it has to be freed. The XQueryTree handling moves into a helper, since the same call is now needed at every level.

One risk grows slightly. Today's XQueryTree only addresses the root, which cannot disappear, whereas the new requests address other windows, which can be destroyed during the walk. Xlib's default error handler ends the process on BadWindow. The later protocol lookup on each candidate probably has that exposure already, so I leave error handling as it is.

A test should pin down both situations. On a bare Xvfb, a root child 0x200001 with an unmarked child 0x200002 gives only 0x200001 as a candidate, before and after. For the framed case a test needs no real window manager: it can create a plain parent window, put a window listing WM_DELETE_WINDOW inside it, and set WM_STATE on the inner one. Running the tool without ids should then print the inner window's id. Passing ids skips the search entirely, as that branch is untouched.

@@ -1,7 +1,9 @@
 // Asks windows to close as a window manager does when its close button is pressed: a
 // ClientMessage of type WM_PROTOCOLS carrying WM_DELETE_WINDOW, sent to each top-level window
 // that lists WM_DELETE_WINDOW among its WM_PROTOCOLS. Without a window manager (Xvfb) the
-// top-level windows are the root window's children.
+// top-level windows are the root window's children. A window manager may put them inside frames
+// of its own; they are then found below the root window's children by the WM_STATE property that
+// the window manager sets on the windows it manages.
 //
 // Usage: send_close_request [WINDOW_ID...]   (display from DISPLAY)
 // With no ids every such window is asked. Prints the id of each window asked.
@@ -26,6 +28,43 @@
     return found;
 }
 
+static std::vector<Window> children_of(Display* dpy, Window w) {
+    std::vector<Window> result;
+    Window root_return, parent;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    if (XQueryTree(dpy, w, &root_return, &parent, &children, &n)) {
+        result.assign(children, children + n);
+        if (children)
+            XFree(children);
+    }
+    return result;
+}
+
+// Whether a window manager has set WM_STATE on the window. Only the property's type is fetched.
+static bool is_managed(Display* dpy, Window w, Atom wm_state) {
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(dpy, w, wm_state, 0, 0, False, AnyPropertyType, &type, &format, &n,
+                       &bytes_left, &data);
+    if (data)
+        XFree(data);
+    return type != None;
+}
+
+// Appends the managed windows below a frame, at any depth; does not look inside those it finds.
+static void add_framed_windows(Display* dpy, Window frame, Atom wm_state,
+                               std::vector<Window>& found) {
+    for (Window w : children_of(dpy, frame)) {
+        if (is_managed(dpy, w, wm_state))
+            found.push_back(w);
+        else
+            add_framed_windows(dpy, w, wm_state, found);
+    }
+}
+
 int main(int argc, char** argv) {
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
@@ -34,19 +73,18 @@
     }
     const Atom wm_protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
     const Atom delete_window = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+    const Atom wm_state = XInternAtom(dpy, "WM_STATE", False);
 
     std::vector<Window> candidates;
     if (argc > 1) {
         for (int i = 1; i < argc; i++)
             candidates.push_back((Window)std::strtoul(argv[i], nullptr, 0));
     } else {
-        Window root_return, parent;
-        Window* children = nullptr;
-        unsigned int n = 0;
-        if (XQueryTree(dpy, DefaultRootWindow(dpy), &root_return, &parent, &children, &n)) {
-            candidates.assign(children, children + n);
-            if (children)
-                XFree(children);
+        const std::vector<Window> root_children = children_of(dpy, DefaultRootWindow(dpy));
+        candidates = root_children;
+        for (Window w : root_children) {
+            if (!is_managed(dpy, w, wm_state))
+                add_framed_windows(dpy, w, wm_state, candidates);
         }
     }
 
